IPCManager says that createNode, createSyncNode and releaseNode may be called from any thread, yet no test has several threads ask for the same address at the same moment. A lookup that lets two callers each make a node would go unnoticed. Please cover simultaneous callers: they must all get the one node of an address, releasing it together must not unregister it while someone still holds it, and blocking nodes must stay separate per call. The many-connections test should also have its peers begin sending together, because today an early sender can finish before a later one starts.

The manager hands out one live asynchronous node per address, and its header allows createNode, createSyncNode and releaseNode from any thread. That combination is where a mistake is easy to make. If looking up an address and registering a new node were two separate steps, two callers could both find nothing and both make a node. A test that makes its calls one after the other on its own thread cannot reveal this, because the second call always finds what the first one registered.

Starting threads in a plain loop is not enough either, and the many-connections test shows why. It constructs six sender threads in turn, and each begins its 300 sends as soon as it runs. The thread for c = 0 may have queued all its frames before the thread for c = 5 exists. In that case the peers send largely one after another, and the test exercises less overlap than it means to. A single createNode call is far shorter than 300 sends, so callers started that way would probably miss each other most of the time.

So I want a small helper, together, which runs a function on a given number of threads and holds each of them until the last has arrived. An atomic counter starts at the number of threads. Each thread decrements it, yields until it reads zero, and then calls the function with its own index. The helper joins all threads before it returns, so the caller can read the results without further locking. I considered a mutex with a condition variable, but waking the waiters one by one through the mutex spreads them out again, which is the opposite of what is wanted. A standard barrier would need a newer language version than the file otherwise requires.

The new case uses eight callers and fifty rounds. One round gives the threads only one chance to collide, so repetition matters, and each round needs an address that has not been registered before; otherwise the callers would merely look up an existing node. The ids run from 5240 to 5289, which stays clear of 5299, the probe address in drainStarts. The nodes are made with flag 1, so they do not listen and fifty rounds do not open fifty sets of sockets.

For round 0, eight threads call createNode for address 5240, and all eight pointers must be equal and not null. If two callers had each made a node, at least one pointer would differ from the first, and the assertion would report the round. By contrast, two calls in sequence for 5240 would return the same pointer even with an unguarded lookup, so they would prove nothing about this.

Releasing deserves the same treatment. releaseNode empties the caller's pointer and forgets the address only once its node is gone. I keep one extra reference, let all eight threads release their own pointers together, and check that every pointer is null. Asking for the address again must then return the kept node. Each thread works on its own element of the vector, so the test itself has no data race. Without the extra reference the outcome would depend on when the I/O thread lets go of the node, and the test could not expect anything definite.

createSyncNode has the opposite contract: every call gives a new node, whether or not the manager runs. The idle-manager test already compares sync1 with sync2, so that is the natural place for four simultaneous calls. Collecting the results in a set that already holds nullptr, sync1 and sync2 makes a single size check enough: four fresh nodes give seven entries, while a null or a shared node gives fewer.

In the many-connections test the senders move onto the same helper. The frames, their sizes and the number of sends per peer stay as they are; only the start changes, so that no peer queues a frame before all six threads are ready. The assertions that follow do not depend on how the peers interleave, because the answers are compared per peer.

@@ -47,6 +47,21 @@
   return n;
 }
 
+// Runs f(0) ... f(count - 1), each on a thread of its own; none begins
+// before every thread is there, so that the calls meet.
+template <class F>
+void together(size_t count, F f) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      f(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 class ManagerTest : public nr::test::TempEnvTest {
  protected:
   void SetUp() override { ipc.initialize(); }
@@ -90,6 +105,24 @@
   for (auto* n : {&quiet, &again, &first, &second}) ipc.releaseNode(*n);
 }
 
+TEST_F(ManagerTest, CallersOnSeveralThreadsShareTheOneNodeOfAnAddress) {
+  constexpr int kRounds = 50;
+  // A new address each round: every time the callers race to make its node.
+  for (int round = 0; round < kRounds; ++round) {
+    const IPCAddress at(5240 + round);
+    std::vector<std::shared_ptr<NC::IPCNode>> nodes(8);
+    together(nodes.size(), [&](size_t i) { nodes[i] = ipc.createNode(at, 1); });
+    auto kept = nodes[0];
+    ASSERT_NE(kept, nullptr) << round;
+    for (const auto& node : nodes) ASSERT_EQ(node, kept) << round;
+    // Still held here, so the address stays registered.
+    together(nodes.size(), [&](size_t i) { ipc.releaseNode(nodes[i]); });
+    for (const auto& node : nodes) EXPECT_EQ(node, nullptr) << round;
+    EXPECT_EQ(ipc.createNode(at, 1), kept) << round;
+    ipc.releaseNode(kept);
+  }
+}
+
 TEST_F(ManagerTest, ReleaseKeepsANodeThatIsStillHeldAndForgetsOneThatIsGone) {
   auto node = ipc.createNode(IPCAddress(5202), 1);
   auto other = node;
@@ -127,6 +160,11 @@
   auto sync1 = ipc.createSyncNode(IPCAddress(5203));
   auto sync2 = ipc.createSyncNode(IPCAddress(5203));
   EXPECT_NE(sync1, sync2);
+  std::vector<std::shared_ptr<NC::IPCSyncNode>> made(4);
+  together(made.size(), [&](size_t i) { made[i] = ipc.createSyncNode(IPCAddress(5203)); });
+  std::set<std::shared_ptr<NC::IPCSyncNode>> distinct{nullptr, sync1, sync2};
+  distinct.insert(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size() + 3);
   EXPECT_EQ(ipc.createNode(IPCAddress(5204), 0), nullptr);
   NC::Log::ExitLogger();
   const std::string text = nr::test::readFile(logs + "/ipc_test.log");
@@ -275,15 +313,12 @@
     text.resize(1024 + size_t(i % 3) * 1024, char('a' + c));
     return text;
   };
-  std::vector<std::thread> senders;
-  for (int c = 0; c < kPeers; ++c)
-    senders.emplace_back([&, c] {
-      for (int i = 0; i < kFrames; ++i) {
-        const std::string text = frame(c, i);
-        clients[size_t(c)]->send(serverAddress, text.data(), uint32_t(text.size()));
-      }
-    });
-  for (auto& t : senders) t.join();
+  together(size_t(kPeers), [&](size_t c) {
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string text = frame(int(c), i);
+      clients[c]->send(serverAddress, text.data(), uint32_t(text.size()));
+    }
+  });
   for (int c = 0; c < kPeers; ++c) {
     ASSERT_TRUE(answers[size_t(c)]->waitFor(kFrames, 20000)) << c;
     const auto got = answers[size_t(c)]->seen();
